The fixed-buffer reader tests barely check destLen as a limit. None of them would notice a reader writing past the length it was given, and K_GetRecordByPattern only runs with a buffer far larger than its records. Few cases sit where a piece just fits or has one byte to spare.

Please cover those boundaries for the record, field, item, numbered and pattern readers. Show that bytes behind destLen stay untouched, and run cuts over a range of small lengths, including double-byte text for records and fields. An off-by-one there corrupts the caller's memory. All existing expectations must stay.

The fixed-buffer readers promise to put at most destLen - 1 bytes plus the NUL into dest. These tests compare what arrives in dest and where the next call starts, but they do not look at what lies behind dest. That leaves half of the promise unchecked, and it is the half that damages a caller when it breaks.

The gap takes a different form in each place. expectSequences hands the reader straight to readAll, which allocates exactly destLen bytes, so a write one byte too far lands outside the vector and no assertion sees it. The loop over the numbered fields uses a 64-byte array even when destLen is 4, so a stray write at index 4 or later is harmless and silent. The cut in the byte-reader test has the same problem, with 3 bytes allowed in the dest it shares with the check before it.

K_GetRecordByPattern is in a weaker position still. Its loop passes sizeof dest, which is 16, while the longest expected record is three bytes. The length therefore never influences the result, and a reader that ignored destLen would pass.

I want one small buffer type that owns this concern. It holds destLen bytes plus eight guard bytes, all starting as '#', and it can say whether the guard bytes are still '#'. Its text function searches for the terminator only within the first destLen bytes. If there is none, the string comes back destLen bytes long, which is longer than any legal piece, so a missing NUL fails a comparison with the exact expected text instead of running on through memory.

For the table-driven readers I prefer to wrap the reader rather than write a second piece loop. readAll accepts any FixedReader, so a wrapper can call the real reader on a guarded buffer, check the guard and copy destLen bytes into the dest that readAll supplied. Every existing row then gains the new check with its expectation unchanged. Changing readAll itself would also work, but it lives in a shared header and the need here is local.

The next gap is the exact boundary. The present rows show that "abc:d" with 4 bytes gives "abc" up to offset 3, then an empty piece at 4, then "d" at 5. The neighbouring length is missing: with 5 bytes there is one to spare, so the ':' is consumed and the pieces are "abc" at 4 and "d" at 5. An off-by-one in the fullness test would move exactly these numbers. The record "AB;\r\nC;" gets the same pair of lengths: 3 gives "AB" at 2, an empty piece at 5 and "C" at 7, while 4 gives "AB" at 5 and "C" at 7.

Some rows fix what counts towards the limit. An escaped separator takes two bytes, so "A\\;B;" in C notation fills a 5-byte dest exactly and leaves its final ';' for the next call. A CR and LF dropped inside a record take no room, so "A\r\nB;" with 3 bytes still delivers "AB" in one piece, ending at 4.

Hand-picked lengths can still miss one, so I also want to run short texts through a range of destLen values. Two rules are needed, because the readers treat a cut in two ways. Plain records and fields continue a cut piece on the next call, whereas items, colon lines and numbered fields drop the rest and go on behind the separator.

For the continuing kind I check each piece against the source bytes at its position. A piece may stop at a separator, at the end of the text, or where the next character does not fit, and only a separator may be skipped. Requiring that the next character really does not fit matters, because otherwise a reader that cut too early would pass. zqMbcLen gives that character's width, so the same check serves double-byte text. For "ABCD;EF;;G;" with 3 bytes the pieces end at 2, 4, 5, 7, 8, 9 and 11.

For the dropping kind the rule is simpler: the offsets do not depend on destLen at all, and each text is the whole piece limited to destLen - 1 bytes. The whole pieces are written out in the test rather than read with a large buffer first. That way a reader that returned nothing could not make the comparison pass by agreeing with itself.

The texts for these runs need some care. The record text contains no ':', since a continuation that began with one would look like a colon line. None of them contains a backslash, because a cut could fall between it and the character it escapes, and what a reader should do there is not settled by the present expectations. I would rather leave that undecided than pin a guess. Under code page 932 the run starts at 3 bytes, because with 2 a double-byte character can never fit and is passed over, which the record table already covers.

For the pattern reader, the existing rows can run at both 5 and 16 bytes. Three bytes of record and the NUL leave one byte to spare in 5, so the results must be identical, including the two rows where dest keeps its "#". A record longer than dest gets its own test, which asks for a prefix of the record and intact guard bytes. I do not assert the return value there: it probably matches K_GetRecord, but nothing in these expectations says so.

For K_GetFieldByNo, "abcdef:g" with 4 bytes already gives "abc" and offset 7. I add a field that just fits, a cut in field 2 and a cut in the last field: "a:bcdef:g" yields "bcd" and 8, and "a:bcdef" yields "bcd" and 7. The loop switches to the guarded buffer, sized by the row's own destLen instead of a fixed 64. In the byte-reader test the split result "A\x83" and offset 5 stay as they are, and the guard check joins them.

K_StrToken stays out of this, since it takes no length and so has no such limit to test. No reader changes, and I do not expect any of these checks to need one. The new expectations follow from the present rows and the documented limit, though the whole test program still has to be run to confirm that.

@@ -4,11 +4,50 @@
 
 #include "reader_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace texttest;
 
 namespace {
+
+// A dest of destLen bytes with guard bytes behind it. Everything starts as '#', so intact() tells
+// whether a reader wrote past the length it was given.
+class GuardedDest {
+public:
+    explicit GuardedDest(int destLen)
+        : bytes_(static_cast<size_t>(destLen) + kGuardBytes, '#'), destLen_(destLen) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator. Without one in the first destLen bytes the result is destLen
+    // bytes long, which is longer than any piece may be.
+    std::string text() const {
+        const auto end = bytes_.begin() + destLen_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+
+    bool intact() const {
+        return std::all_of(bytes_.begin() + destLen_, bytes_.end(),
+                           [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    std::vector<char> bytes_;
+    int destLen_;
+};
+
+// The same reader, run on a guarded buffer first; what names the failing case.
+FixedReader guarded(const FixedReader& read, const char* what) {
+    return [read, what](char* text, char* dest, int destLen) {
+        GuardedDest own(destLen);
+        char* next = read(text, own.data(), destLen);
+        EXPECT_TRUE(own.intact()) << what << ": wrote behind destLen " << destLen;
+        std::copy_n(own.data(), destLen, dest);
+        return next;
+    };
+}
 
 // One text read piece by piece into a buffer of destLen bytes, terminator included, so a piece
 // holds at most destLen - 1 bytes. An offset says where the next call starts.
@@ -23,7 +62,47 @@
 // the failing row.
 void expectSequences(const std::vector<SequenceCase>& cases, const FixedReader& read) {
     for (const SequenceCase& c : cases)
-        EXPECT_EQ(readAll(c.text, read, c.destLen), c.expected) << c.what;
+        EXPECT_EQ(readAll(c.text, guarded(read, c.what), c.destLen), c.expected) << c.what;
+}
+
+// For readers that continue a cut piece on the next call. From minLen up to a length that cuts
+// nothing, each piece must be the source bytes at its position. It may end at a separator, at the
+// end of the text or where the next character does not fit, and only a separator is skipped.
+void expectCutsContinue(const std::string& text, char separator, int minLen,
+                        const FixedReader& read) {
+    const int maxLen = static_cast<int>(text.size()) + 2;
+    for (int destLen = minLen; destLen <= maxLen; ++destLen) {
+        SCOPED_TRACE(::testing::Message() << "destLen " << destLen);
+        const size_t room = static_cast<size_t>(destLen) - 1;
+        size_t at = 0;
+        for (const Piece& p : readAll(text, guarded(read, "continued cuts"), destLen)) {
+            const size_t length = p.text.size();
+            const size_t end = at + length;
+            EXPECT_EQ(p.text, text.substr(at, length));
+            ASSERT_LE(end, text.size());
+            const bool separated = length < room && end < text.size() && text[end] == separator;
+            if (!separated && end < text.size()) {
+                const auto* following = reinterpret_cast<const unsigned char*>(text.data() + end);
+                EXPECT_GT(length + zqMbcLen(following), room) << "cut too early at " << end;
+            }
+            at = separated ? end + 1 : end;
+            EXPECT_EQ(p.next, static_cast<long>(at));
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+// For readers that drop the rest of a cut piece: destLen shortens the texts of the whole pieces
+// and leaves their offsets alone. The texts are cut by bytes, so they must be ASCII.
+void expectCutsDropTheRest(const std::string& text, const std::vector<Piece>& whole,
+                           const FixedReader& read) {
+    const int maxLen = static_cast<int>(text.size()) + 2;
+    for (int destLen = 2; destLen <= maxLen; ++destLen) {
+        std::vector<Piece> expected = whole;
+        for (Piece& p : expected) p.text = p.text.substr(0, static_cast<size_t>(destLen) - 1);
+        EXPECT_EQ(readAll(text, guarded(read, "dropped cuts"), destLen), expected)
+            << "destLen " << destLen;
+    }
 }
 
 }  // namespace
@@ -39,6 +118,11 @@
             {"unterminated last record", "A;B", 64, {{"A", 2}}},
             {"colon line without its CR", ":head\r\nA;", 64, {{":head", 7}, {"A", 9}}},
             {"cut leaves the ';' behind", "ABCD;", 3, {{"AB", 2}, {"CD", 4}, {"", 5}}},
+            {"full buffer before ';' and CR LF", "AB;\r\nC;", 3, {{"AB", 2}, {"", 5}, {"C", 7}}},
+            {"one byte to spare takes the ';' too", "AB;\r\nC;", 4, {{"AB", 5}, {"C", 7}}},
+            {"dropped CR and LF take no room", "A\r\nB;", 3, {{"AB", 4}, {"", 5}}},
+            {"escaped ';' takes two bytes", "A\\;B;", 5, {{"A\\;B", 4}, {"", 5}}},
+            {"colon line that just fits", ":ab\r\nX;", 4, {{":ab", 5}, {"X", 7}}},
             {"escaped ';' is kept", "A\\;B;", 64, {{"A\\;B", 5}}},
             {"escaped backslash before ';'", "A\\\\;B;", 64, {{"A\\\\", 4}, {"B", 6}}},
             {"CR and LF inside are dropped", "A\r\nB\\\n;", 64, {{"AB\\", 7}}},
@@ -97,6 +181,9 @@
             {"escaped ':' is kept", "a\\:b:c", 64, {{"a\\:b", 5}, {"c", 6}}},
             {"leading ':' gives an empty field", ":x", 64, {{"", 1}, {"x", 2}}},
             {"full buffer leaves the ':'", "abc:d", 4, {{"abc", 3}, {"", 4}, {"d", 5}}},
+            {"one byte to spare takes the ':' too", "abc:d", 5, {{"abc", 4}, {"d", 5}}},
+            {"full buffer before a trailing ':'", "abc:", 4, {{"abc", 3}, {"", 4}}},
+            {"escaped ':' takes two bytes", "a\\:b:c", 5, {{"a\\:b", 4}, {"", 5}, {"c", 6}}},
             {"long field comes in pieces", "abcdefg", 4, {{"abc", 3}, {"def", 6}, {"g", 7}}},
             {"CR and LF are ordinary", "a\r\nb:c", 64, {{"a\r\nb", 5}, {"c", 6}}},
             {"escaped backslash before ':'", "a\\\\:b", 64, {{"a\\\\", 4}, {"b", 5}}},
@@ -117,6 +204,8 @@
             {"',' at the start separates", ",a", 64, {{"", 1}, {"a", 2}}},
             {"over-long item is cut, rest dropped", "abcd,e", 3, {{"ab", 5}, {"e", 6}}},
             {"over-long last item", "abcd", 3, {{"ab", 4}}},
+            {"item that just fits takes its ','", "ab,c", 3, {{"ab", 3}, {"c", 4}}},
+            {"escaped ',' takes two bytes", "a\\,b,c", 5, {{"a\\,b", 5}, {"c", 6}}},
         },
         K_GetItem);
 }
@@ -142,16 +231,20 @@
         {"a\\:b:c", 2, 64, "c", 6},
         {"a\\\\:b", 2, 64, "b", 5},
         {"abcdef:g", 1, 4, "abc", 7},
+        {"abc:d", 1, 4, "abc", 4},       // just fits
+        {"a\\:b:c", 1, 5, "a\\:b", 5},   // just fits, the escape takes two bytes
+        {"a:bcdef:g", 2, 4, "bcd", 8},
+        {"a:bcdef", 2, 4, "bcd", 7},     // a cut last field goes on at the end of the text
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        char dest[64];
-        // Filling with '#' proves that the reader wrote the terminator, also where the expected
-        // text is empty.
-        std::memset(dest, '#', sizeof dest);
-        char* next = K_GetFieldByNo(text.data(), dest, c.destLen, c.fieldNo);
-        EXPECT_EQ(dest, c.expected) << c.text << " #" << c.fieldNo;
+        // dest starts as all '#', which proves that the reader wrote the terminator, also where
+        // the expected text is empty.
+        GuardedDest dest(c.destLen);
+        char* next = K_GetFieldByNo(text.data(), dest.data(), c.destLen, c.fieldNo);
+        EXPECT_EQ(dest.text(), c.expected) << c.text << " #" << c.fieldNo;
         EXPECT_EQ(next ? next - text.data() : -1, c.next) << c.text << " #" << c.fieldNo;
+        EXPECT_TRUE(dest.intact()) << c.text << " #" << c.fieldNo;
     }
 }
 
@@ -174,15 +267,55 @@
         {"A=1;", "Q", "#", -1},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
-        std::string pattern = c.pattern;
-        // The '#' survives when nothing is delivered, which shows that dest is left alone both
-        // without a match and for an unterminated record.
-        char dest[16] = "#";
-        char* next = K_GetRecordByPattern(text.data(), pattern.data(), dest, sizeof dest);
-        EXPECT_EQ(dest, c.expected) << c.text << " / " << c.pattern;
-        EXPECT_EQ(next ? next - text.data() : -1, c.next) << c.text << " / " << c.pattern;
-    }
+        // The records have three bytes, so 5 leaves one byte to spare and must read as 16 does.
+        for (int destLen : {5, 16}) {
+            SCOPED_TRACE(::testing::Message() << "destLen " << destLen);
+            std::string text = c.text;
+            std::string pattern = c.pattern;
+            // The '#' survives when nothing is delivered, which shows that dest is left alone both
+            // without a match and for an unterminated record.
+            GuardedDest dest(destLen);
+            std::strcpy(dest.data(), "#");
+            char* next = K_GetRecordByPattern(text.data(), pattern.data(), dest.data(), destLen);
+            EXPECT_EQ(dest.text(), c.expected) << c.text << " / " << c.pattern;
+            EXPECT_EQ(next ? next - text.data() : -1, c.next) << c.text << " / " << c.pattern;
+            EXPECT_TRUE(dest.intact()) << c.text << " / " << c.pattern;
+        }
+    }
+}
+
+// The record is longer than dest at each of these lengths or just fills it. What arrives must be a
+// terminated beginning of the record, with nothing written behind destLen.
+TEST(KGetRecordByPattern, KeepsAnOverLongRecordWithinDestLen) {
+    const std::string record = "LONG=12345";
+    for (int destLen = 2; destLen <= static_cast<int>(record.size()) + 1; ++destLen) {
+        std::string text = "A=1;" + record + ";";
+        std::string pattern = "12";
+        GuardedDest dest(destLen);
+        K_GetRecordByPattern(text.data(), pattern.data(), dest.data(), destLen);
+        const std::string got = dest.text();
+        EXPECT_EQ(got, record.substr(0, got.size())) << "destLen " << destLen;
+        EXPECT_TRUE(dest.intact()) << "destLen " << destLen;
+    }
+}
+
+// The record text has no ':', so no continuation starts like a colon line. Neither text has a
+// backslash, so no cut falls between one and the character it escapes.
+TEST(FixedReaders, ContinueCutRecordsAndFieldsAtEachDestLen) {
+    expectCutsContinue("ABCD;EF;;G;", ';', 2, K_GetRecord);
+    expectCutsContinue("abcd:ef::g", ':', 2, K_GetField);
+    expectCutsContinue("abcd:ef:", ':', 2, K_GetField);
+}
+
+// Colon lines, items and numbered fields go on at the same offsets whatever destLen is. Asking for
+// field 1 again and again walks through the fields.
+TEST(FixedReaders, DropTheRestOfCutPiecesAtEachDestLen) {
+    const FixedReader firstField = [](char* text, char* dest, int destLen) {
+        return K_GetFieldByNo(text, dest, destLen, 1);
+    };
+    expectCutsDropTheRest(":abcdef\n:gh\n", {{":abcdef", 8}, {":gh", 12}}, K_GetRecord);
+    expectCutsDropTheRest("abcd,,ef,g", {{"abcd", 5}, {"", 6}, {"ef", 9}, {"g", 10}}, K_GetItem);
+    expectCutsDropTheRest("abcd:ef:g", {{"abcd", 5}, {"ef", 8}, {"g", 9}}, firstField);
 }
 
 TEST(KStrToken, CutsTrimmedTokenAndStopsAtTheDelimiter) {
@@ -215,6 +348,9 @@
     expectSequences(
         {
             {"trail 0x5C does not escape ';'", kSo + ";X;", 64, {{kSo, 3}, {"X", 5}}},
+            {"character that just fits leaves the ';'", kSo + ";X;", 3,
+             {{kSo, 2}, {"", 3}, {"X", 5}}},
+            {"one byte to spare takes the ';' too", kSo + ";X;", 4, {{kSo, 3}, {"X", 5}}},
             {"character that would cross the cut waits", "A" + kSo + "B;", 3,
              {{"A", 1}, {kSo, 3}, {"B", 5}}},
             {"character wider than the buffer is passed over", kSo + "A;", 2, {{"A", 3}, {"", 4}}},
@@ -254,11 +390,20 @@
 
     // The cut may split the character.
     std::string cut = "A" + kSo + "C:b";
-    next = K_GetFieldByNo(cut.data(), dest, 3, 1);
+    GuardedDest small(3);
+    next = K_GetFieldByNo(cut.data(), small.data(), 3, 1);
     // Three bytes leave room for two, the "A" and the lead byte 0x83. The continuation is still 5,
     // behind the ':', so the trail byte and "C" are dropped.
-    EXPECT_EQ(std::string(dest), "A\x83");
+    EXPECT_EQ(small.text(), "A\x83");
     EXPECT_EQ(next, cut.data() + 5);
+    EXPECT_TRUE(small.intact());
+}
+
+// The lengths start at 3, the smallest dest that can hold a double-byte character. A piece one
+// byte short of full is right only where such a character comes next.
+TEST_F(DoubleByteReaders, ContinueCutsBetweenCharactersAtEachDestLen) {
+    expectCutsContinue("A" + kSo + ";" + kSo + kSo + "B;", ';', 3, K_GetRecord);
+    expectCutsContinue("A" + kSo + ":" + kSo + kSo + "B", ':', 3, K_GetField);
 }
 
 // A lead byte with nothing behind it must not make a reader step over the terminator. It is
